The certificate helpers in this test file free their OpenSSL objects by hand. One of them also frees a BIO that its caller created, which only a comment reveals, and the CSR helper has to compare two key pointers at the end so that the same key is not freed twice. Anyone who adds a step or an early return has to work out again what is still to be released. Please make ownership of these objects evident from the code and their release automatic. The CSRs, keys and common names that the helpers return must stay as they are.

The certificate helpers use OpenSSL through raw pointers and release everything by explicit calls. As far as I can follow the paths, nothing leaks and nothing is freed twice today, so I am not fixing a malfunction. The weakness is that this correctness rests on comments and on the order of statements, while the types say nothing about who owns what.

The clearest case is `bioText`. Its parameter is a plain `BIO*`, which usually reads as borrowed, yet the function calls `BIO_free` on it. The comment above it has to warn callers not to use or free the BIO afterwards. In `makeCsr`, the variables `csr` and `keyPem` therefore dangle after the call to `bioText`, and nothing at the call shows it. I want `bioText` to read the BIO and leave it alone, so that whoever creates a BIO also owns it.

The second awkward spot is the pair `key` and `signer` in `makeCsr`. With `breakSignature` false, both names hold the same pointer, so the cleanup needs `if (signer != key)` and a comment explaining why. With `breakSignature` true, they are two keys and both must be released. The ownership of `signer` thus depends on a flag that is read at the top of the function and matters again at the bottom.

The tool for this is `std::unique_ptr` with a deleter that calls the matching OpenSSL function. Writing a separate deleter struct for six types would be repetitive. A function pointer as the deleter type would have to be passed at each construction, and it could be passed wrongly. I prefer one small template, `FreeWith`, which takes the free function as a template argument, plus one alias per OpenSSL type. The deleter is then stateless and the pairing of type and free function is written down once. The abbreviated `auto*` parameter needs C++20, which the program already relies on, because the configuration header has a defaulted `operator==`.

A scope guard that runs a lambda at the end of each function would also work, but it would keep the pointer comparison and would not say which object belongs to whom. I also leave the signatures of the helpers alone. `bioText` still takes a `BIO*`, which now really means a borrowed object, and the other two keep their parameters and return types, so the tests that call them need no change.

For the keys, I let `key` always own the key that the request carries, and I let `otherKey` own a second key only when the signature is to be broken. `signer` becomes a plain observer that points to `otherKey` if there is one and to `key` otherwise. Take `makeCsr("x")`: today `signer` equals `key`, the comparison is false and one `EVP_PKEY_free` runs. Afterwards `otherKey` is empty, its deleter is not called, and `key` is released once. For `makeCsr("x", true)`, two keys are generated today and both are freed through the two calls. Afterwards each has its own owner, and the request still carries `key` while it is signed with the other one.

In `verifiedClientCn`, the return for an unreadable certificate is correct today only because `BIO_free(b)` stands before it and nothing else exists yet. With `certPem` set to "not a CSR", `PEM_read_bio_X509` gives a null pointer and the function returns an empty string. The same happens afterwards, with the BIO released by its owner when the function returns. A null `cert` is harmless, since `unique_ptr` does not call its deleter for a null pointer, and `if (!cert)` works on the smart pointer as it does on the raw one.

Order of destruction deserves a look. The present code frees the store context, then the store, then the certificate. Local objects are destroyed in reverse order of declaration, and the declarations run `cert`, `store`, `ctx`, so the sequence is the same. The context therefore never outlives the store and the certificate it was initialised with. The small input BIO does live slightly longer than today, until the function ends, which has no effect on the result.

One pointer must stay raw: `name` in `makeCsr`. The request owns the subject name, as the existing comment says, so wrapping it would cause exactly the double release I want to rule out. In `bioText`, the copy into a `std::string` also has to remain, because `BIO_get_mem_data` points into memory that belongs to the BIO. I reword that comment, since the part about taking over the BIO becomes false.

I do not add a test, because the results of the helpers are meant to be identical and the helpers are themselves test code. What has to keep holding is that a correctly signed request is accepted, that one signed with another key is refused, and that a certificate which verifies yields its common name. The enrolment tests probably cover this already, since they are the natural users of these functions. A build with a leak checker would be a useful extra check on the ownership itself.

@@ -173,69 +173,74 @@
   std::string csr, key;
 };
 
-// Takes over the BIO: callers must neither use nor free it afterwards. The text is copied first
-// because BIO_get_mem_data points into memory that BIO_free releases.
+// Deleter that releases an OpenSSL object with the library's function for its type.
+template <auto Free>
+struct FreeWith {
+  void operator()(auto* object) const { Free(object); }
+};
+
+using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using X509Ptr = std::unique_ptr<X509, FreeWith<X509_free>>;
+using X509ReqPtr = std::unique_ptr<X509_REQ, FreeWith<X509_REQ_free>>;
+using X509StorePtr = std::unique_ptr<X509_STORE, FreeWith<X509_STORE_free>>;
+using X509StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, FreeWith<X509_STORE_CTX_free>>;
+
+// The text is a copy, because BIO_get_mem_data points into memory that belongs to the BIO.
 std::string bioText(BIO* bio) {
   char* data = nullptr;
   const long length = BIO_get_mem_data(bio, &data);
-  std::string text(data, static_cast<size_t>(length));
-  BIO_free(bio);
-  return text;
+  return std::string(data, static_cast<size_t>(length));
 }
 
 // A CSR for `cn`; with `breakSignature` the request is signed with a key
 // other than the one it carries.
 Pem makeCsr(const std::string& cn, bool breakSignature = false) {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
-  EVP_PKEY* signer = breakSignature ? EVP_EC_gen("P-256") : key;
-  X509_REQ* req = X509_REQ_new();
+  const PkeyPtr key(EVP_EC_gen("P-256"));
+  // Empty in the usual case, where the request is signed with the key it carries.
+  const PkeyPtr otherKey(breakSignature ? EVP_EC_gen("P-256") : nullptr);
+  EVP_PKEY* signer = otherKey ? otherKey.get() : key.get();
+  const X509ReqPtr req(X509_REQ_new());
   // Points into the request, which owns it, so the entries land there directly and nothing is
   // freed for it.
-  X509_NAME* name = X509_REQ_get_subject_name(req);
+  X509_NAME* name = X509_REQ_get_subject_name(req.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
                              reinterpret_cast<const unsigned char*>("Orvane"), -1, -1, 0);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                              reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
-  X509_REQ_set_pubkey(req, key);
+  X509_REQ_set_pubkey(req.get(), key.get());
   // Signing comes last because the signature covers the subject and public key set above.
-  X509_REQ_sign(req, signer, EVP_sha256());
+  X509_REQ_sign(req.get(), signer, EVP_sha256());
   Pem pem;
-  BIO* csr = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509_REQ(csr, req);
-  pem.csr = bioText(csr);
-  BIO* keyPem = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(keyPem, key, nullptr, nullptr, 0, nullptr, nullptr);
-  pem.key = bioText(keyPem);
-  X509_REQ_free(req);
-  // In the usual case both names hold the same key, and freeing both would release it twice.
-  if (signer != key) EVP_PKEY_free(signer);
-  EVP_PKEY_free(key);
+  const BioPtr csr(BIO_new(BIO_s_mem()));
+  PEM_write_bio_X509_REQ(csr.get(), req.get());
+  pem.csr = bioText(csr.get());
+  const BioPtr keyPem(BIO_new(BIO_s_mem()));
+  PEM_write_bio_PrivateKey(keyPem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  pem.key = bioText(keyPem.get());
   return pem;
 }
 
 // The certificate's common name if it verifies against the CA file for
 // client authentication, else "".
 std::string verifiedClientCn(const std::string& certPem, const std::string& caFile) {
-  BIO* b = BIO_new_mem_buf(certPem.data(), static_cast<int>(certPem.size()));
-  X509* cert = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
-  BIO_free(b);
+  const BioPtr bio(BIO_new_mem_buf(certPem.data(), static_cast<int>(certPem.size())));
+  const X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
   if (!cert) return "";
-  X509_STORE* store = X509_STORE_new();
+  const X509StorePtr store(X509_STORE_new());
   // The store starts empty, so this CA file is the only place a chain can end.
-  X509_STORE_load_file(store, caFile.c_str());
-  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-  X509_STORE_CTX_init(ctx, store, cert, nullptr);
+  X509_STORE_load_file(store.get(), caFile.c_str());
+  const X509StoreCtxPtr ctx(X509_STORE_CTX_new());
+  X509_STORE_CTX_init(ctx.get(), store.get(), cert.get(), nullptr);
   // Makes verification fail for a certificate whose extensions rule out use by a TLS client.
-  X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_CLIENT);
+  X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_CLIENT);
   std::string cn;
-  if (X509_verify_cert(ctx) == 1) {
+  if (X509_verify_cert(ctx.get()) == 1) {
     char buffer[256] = "";
-    X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, buffer, sizeof buffer);
+    X509_NAME_get_text_by_NID(X509_get_subject_name(cert.get()), NID_commonName, buffer,
+                              sizeof buffer);
     cn = buffer;
   }
-  X509_STORE_CTX_free(ctx);
-  X509_STORE_free(store);
-  X509_free(cert);
   return cn;
 }
 
